Every time the combine help window is constructed, the whole help text is measured and decoded from UTF-8 into a freshly allocated string, although the text is fixed when the program is built. The window is built anew when help is opened again after being closed, so the same work is repeated for an identical result. Constructing the window should no longer scan, decode or copy the text to produce the string it hands to `help_window`. The title, the displayed text and the contents of `help_combine::text` must stay exactly as they are.

The constructor of `help_combine` passes `QString::fromUtf8(text)` to `help_window`. Because `text` is a plain `const char*`, its length is lost, so `fromUtf8` first has to look for the terminating null. It then allocates a buffer and decodes every byte into UTF-16. The input is a compile-time constant, so the result is the same on each run and on each construction.

This matters once per window, not once per call. `instance()` returns the open window while there is one, and closing it leads to a new object at the next opening. The saving is therefore modest: one scan, one allocation and one decode per opening. Laying out the text in the `QPlainTextEdit` probably costs more, and that work stays. Still, the conversion is the part of the opening that this class itself causes, and it can disappear completely.

The simplest improvement would be to pass the length along, or to use `QString::fromLatin1`. Either would shorten the work, but both still allocate and fill a new buffer. `QStringLiteral`, which the title already uses, would avoid the buffer, but it needs the literal itself and not a pointer. Since `help_combine::text` is a public `const char* const` member, I would have to write the help text twice or wrap it in a long macro. Two copies of this text in the source would drift apart, and a macro with a continuation on every line is unpleasant to maintain.

I prefer to keep one narrow literal and let the compiler widen it. The literal becomes a `constexpr` char array, `text_bytes`, whose size is part of its type. A `constexpr` function turns it into an array of `QChar` in static storage, and `QString::fromRawData` wraps that array without copying it. That function requires the data to outlive every string that refers to it, which static storage satisfies during normal use. `help_combine::text` then points at `text_bytes`, so code that reads the member gets the same characters with the same terminator.

Widening byte by byte equals UTF-8 decoding only for ASCII. Take the first character, `U`, which is the byte 0x55: `fromUtf8` yields the unit 0x0055 today, and the widened array holds 0x0055 too. A curly opening quote would be different. Its bytes 0xE2 0x80 0x9C decode to the single unit 0x201C under the present constructor, whereas plain widening would give three wrong units. I do not want that to depend on someone remembering a comment, so a `static_assert` checks all the bytes and stops the build when one is above 0x7F. The check converts to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE2 would otherwise compare as negative.

The length needs care as well. `sizeof(text_bytes)` counts the terminating null, so the string has to receive that size minus one; otherwise the window would get a trailing null character. For a literal such as `"USES :\n"` on its own, the array has 8 elements and the string must have 7, which is also what `fromUtf8` gives. The text has no embedded null in the lines I am touching, and it should stay that way, because `fromUtf8` on a pointer stops at the first one while a length taken from the array does not.

The price is a second, UTF-16 form of the text in the program's constant data, twice the size of the narrow one. For a single help page I accept that in exchange for construction without a conversion. The loops in `constexpr` functions need C++14, so the project's language setting still has to be checked, though it is probably at least that. The length is cast to `int`, which suits the parameter of `fromRawData` in both Qt 5 and Qt 6.

A test should pin down equality, not speed: the plain text of `TextArea1` in a newly created window should equal `QString::fromUtf8(help_combine::text)`, including its last character. Closing the window, opening it again and comparing once more would confirm that the shared array serves a second instance equally well. The ASCII condition needs no runtime test, since the build itself enforces it.

@@ -7,13 +7,46 @@
  */
 #include "help/help_combine.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+
 QPointer<help_combine> help_combine::instance_;
+
+namespace {
+
+template <std::size_t Size>
+struct wide_text {
+  QChar units[Size];
+};
+
+// True when every byte is ASCII, so that each byte is one UTF-16 unit of the same value.
+template <std::size_t Size>
+constexpr bool is_ascii(const char (&bytes)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Widens ASCII bytes, the terminating null included, to UTF-16.
+template <std::size_t Size>
+constexpr wide_text<Size> widen(const char (&bytes)[Size]) {
+  wide_text<Size> wide{};
+  for (std::size_t i = 0; i < Size; ++i) {
+    wide.units[i] = QChar(static_cast<ushort>(bytes[i]));
+  }
+  return wide;
+}
+
+}  // namespace
 
 // As use 3 describes it, with a two-page background, pages 1 and 3 of a three-page file get the
 // first background page and page 2 gets the second. Step 6 names one suffix for plain combining
 // and nine for inserting, replacing, merging and joining; the list has to stay in step with the
-// names the combine window really produces.
-const char* const help_combine::text =
+// names the combine window really produces. The text has to be plain ASCII, see text_units.
+static constexpr char text_bytes[] =
     "USES :\n"
     "\n"
     "1. Combining two or more PDF files into one.\n"
@@ -50,7 +83,17 @@
     "\n"
     "6. Click the \"Combine PDF\" button. The output PDF file is named after the input file, with \"_Combined\" added to its name; inserting, replacing, merging and joining add \"_Inserted\", \"_Replaced\", \"_Merged\", \"_Join_left\", \"_Join_right\", \"_Join_top\", \"_Join_bottom\", \"_Join_Hor\" or \"_Join_Ver\" instead.";
 
-help_combine::help_combine() : help_window(QStringLiteral("COMBINE - Help"), QString::fromUtf8(text), 14) {}
+const char* const help_combine::text = text_bytes;
+
+static_assert(is_ascii(text_bytes), "the combine help text must be plain ASCII");
+
+// The text in UTF-16, made by the compiler. The window's string refers to this array directly, so
+// that opening the window neither decodes nor copies the text to make that string.
+static constexpr wide_text<sizeof(text_bytes)> text_units = widen(text_bytes);
+
+help_combine::help_combine()
+    : help_window(QStringLiteral("COMBINE - Help"),
+                  QString::fromRawData(text_units.units, static_cast<int>(sizeof(text_bytes) - 1)), 14) {}
 
 help_combine::~help_combine() {
   if (instance_ == this) instance_ = nullptr;
